While the service starts or stops, the service manager can go without news for longer than the 5000 ms wait hint that each report carries. Loading a large data file, waiting up to ten seconds for running requests and writing the tables all happen in silence, so a healthy service can look hung and be killed, possibly before its data is saved. A slow start or stop should keep reporting its pending state with a rising checkpoint. A start or save that never ends must not be vouched for indefinitely. Quick starts and stops should report as they do today.

The service manager judges a pending state by two numbers in each report: the wait hint, which is 5000 ms, and the checkpoint, which counts up when the same pending state is reported again. A service that needs longer than the hint is expected to report again before the hint runs out. The host does not do this, although both its start and its stop contain work with no useful upper bound below five seconds.

On the start side, ServiceThread reports csStartPending and then calls ServiceStart directly. That call reads the settings, builds the TORMServer, which loads the data file, and opens the listener. The service thread is busy inside the call, so nothing can be reported until it returns or throws. With a large data file the silence lasts as long as the load.

The stop side has the same gap in two places. ReleaseServer hands the listener to a separate thread and then blocks in one done.wait_for(fOptions.fDrainLimit). The default limit is 10000 ms, which is already twice the wait hint. After that it calls ORMServer->UpdateToFile() on the service thread, and that takes as long as the disk and the tables require. Being killed at this point is the worst case, because the data is not yet written.

Take a stop with the default limit and a handler stuck on a gateway. Under the present lines, the stop-pending report made when the request is carried out has checkpoint 0, and the next report comes only after the full 10000 ms and the save. Under the new lines, the wait is cut into steps of kPendingInterval, which is 2500 ms. Reports go out after about 2500, 5000 and 7500 ms with checkpoints 1, 2 and 3, and the last step ends at the limit without a report. The handler is then abandoned at 10000 ms, as it is now.

Take also a start whose load needs 8 seconds. Today the two start-pending reports at the beginning carry checkpoints 1 and 2, and then 8 seconds pass in silence. With the change, the same two reports are followed by three more with checkpoints 3, 4 and 5, after about 2500, 5000 and 7500 ms, and then the service reports running. If the load takes 300 ms, the future is ready within the first step and no extra report is made.

The main design question is which thread does the work and which one reports. A ticking thread could report while the service thread works, but TStatusReporter is not thread-safe, and the host's design is that status changes happen on the service thread. I therefore do the reverse: the work moves to a helper thread, and the service thread waits and reports. ReleaseServer already treats the listener this way, so the pattern is not new to this code. The service thread touches neither the server nor the listener while the helper works on them, and waiting on the future orders their memory accesses.

I put this into a small class, TPendingReports, in the anonymous namespace, because the need occurs three times and the class declaration of TQuorvex can stay as it is. WaitFor waits for a future up to a limit and reports between steps. Run executes a piece of work through std::async and returns when it has ended. The drain uses WaitFor directly, since it has to give up at its limit and detach, while the start and the save use Run, since they must be waited for to the end.

Repeating the report has a danger of its own. If UpdateToFile blocks for good, for instance behind a lock that an abandoned request holds, endless reports would tell the manager that all is well, and its own time-out might never act. Run therefore reports for at most kPendingLimit, ten minutes. After that it goes on waiting without reporting, and the manager decides, as it does today. The drain needs no such extra bound because fDrainLimit already ends it.

Errors must keep their present paths. An exception thrown by ServiceStart or UpdateToFile is stored in the future, and done.get() throws it again on the service thread. The existing catch blocks therefore see the same exception with the same text: a failed start is still noted under "start", and a failed save still becomes the "the data could not be saved: " status. If the system cannot create the helper thread, std::async throws std::system_error, and Run then does the work on the calling thread. Losing the extra reports is acceptable there, while losing the save is not.

A repeated report can fail as well. ReportStatus already turns a failed TStatus into an event log note, but an implementation of the manager could throw, and DoControl evidently expects that. An exception leaving ReleaseServer would pass through the end of the service thread, probably ending the process before the save. ReportAgain therefore catches std::exception, writes a note in the usual "Service failed on %: %" form, and lets the work continue.

The callbacks call SetStatus with the pending state and not plain ReportStatus. In the ordinary case the state is already the same, so only the checkpoint moves. After a failure in the execute loop, however, the status can still be csRunning when the release begins. Repeating that would tell the manager something false, whereas setting csStopPending makes the first repeated report describe what is happening.

Moving the listener's shutdown into StopListener leaves ReleaseServer readable as two steps: the drain, then the save. The note about requests still running keeps its wording and its condition, and fAbandoned is still set only when the limit passes. I also move ORMServer.reset() into the work that follows the save, since freeing large tables takes time too. It still runs only after a successful UpdateToFile and only when nothing was abandoned.

The interval is half of kWaitHintMs, derived from that constant so that the two cannot drift apart. One delayed report then still leaves time within the hint. A drain limit of 2500 ms or less takes the final branch of WaitFor at once and amounts to a single wait_for. Tests that use short limits and expect an exact sequence of reports should therefore see no difference.

A test should use the manager double that records reports. With a handler held for the whole default drain, it should find the stop-pending reports with checkpoints 0, 1, 2 and 3, followed by stopped, and the data file written. A second case should make the double throw on a repeated stop-pending report, and check that the save still happens and that the event log has the note. A third should fail the start and check that the failure text is unchanged although the exception now crosses a thread. The first two need several seconds of real time, which I accept because the interval is a fixed constant.

@@ -1,11 +1,15 @@
 #include "host/quorvex.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "ops_site/ops_site.h"
@@ -14,11 +18,89 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExecuteInterval{1000};
+// How often a pending state is reported again while long work runs: half
+// the wait hint, so that one late report does not look like a hang.
+constexpr std::chrono::milliseconds kPendingInterval{kWaitHintMs / 2};
+// How long the host vouches for a start or a save. Work that takes longer
+// goes on without reports, and the service manager's time-out decides.
+constexpr std::chrono::minutes kPendingLimit{10};
 
 // The name of the event a control code carries out, for failure notes.
 std::string_view ControlEventName(uint32_t code) {
   static constexpr std::string_view kNames[] = {"stop", "pause", "continue", "interrogate", "shutdown"};
   return code >= SERVICE_CONTROL_STOP && code <= SERVICE_CONTROL_SHUTDOWN ? kNames[code - 1] : std::string_view();
+}
+
+// Keeps the service manager informed while long work holds a pending
+// state: the work runs on a thread of its own, and the calling (service)
+// thread reports the state again every kPendingInterval. All reports thus
+// stay on one thread, as TStatusReporter needs.
+class TPendingReports {
+ public:
+  // `report` reports the pending state. When it throws, the failure is
+  // noted in `event_log` and the work goes on.
+  TPendingReports(EventLog& event_log, std::function<void()> report)
+      : fEventLog(event_log), fReport(std::move(report)) {}
+
+  // Waits up to `limit` for `done`, reporting meanwhile; true when it is
+  // ready. A limit within one interval makes no report.
+  bool WaitFor(const std::future<void>& done, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= kPendingInterval) return done.wait_for(left) == std::future_status::ready;
+      if (done.wait_for(kPendingInterval) == std::future_status::ready) return true;
+      ReportAgain();
+    }
+  }
+
+  // Runs `work` to its end, however long it takes, and throws what it
+  // threw. Reports meanwhile, for kPendingLimit at most.
+  void Run(const std::function<void()>& work) const {
+    std::future<void> done;
+    try {
+      done = std::async(std::launch::async, [&work] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work matters more than the reports.
+      work();
+      return;
+    }
+    (void)WaitFor(done, kPendingLimit);
+    done.get();
+  }
+
+ private:
+  void ReportAgain() const {
+    try {
+      fReport();
+    } catch (const std::exception& error) {
+      fEventLog.Write(TEventType::etError,
+                      base::FormatPercent("Service failed on %: %", {"pending report", error.what()}));
+    }
+  }
+
+  EventLog& fEventLog;
+  const std::function<void()> fReport;
+};
+
+// Destroys `listener`, which stops accepting and waits for the handlers
+// that run; it happens on a thread of its own so that a handler stuck on a
+// gateway cannot hold the stop (and the save) for ever. False when handlers
+// still ran after `limit`: that thread is then left waiting for them.
+bool StopListener(std::unique_ptr<rest::TRestHttpServer> listener, std::chrono::milliseconds limit,
+                  const TPendingReports& pending) {
+  std::promise<void> stopped;
+  std::future<void> done = stopped.get_future();
+  std::thread stopper([listener = std::move(listener), stopped = std::move(stopped)]() mutable {
+    listener.reset();
+    stopped.set_value();
+  });
+  if (!pending.WaitFor(done, limit)) {
+    stopper.detach();
+    return false;
+  }
+  stopper.join();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +134,8 @@
 
 void TQuorvex::ServiceDestroy() { fEventLog.Write(TEventType::etSuccess, "Service destroy ... " + TimeOfDay()); }
 
+// Runs on a helper thread while the service thread waits for it and reports
+// start-pending: nothing in here may report a status.
 void TQuorvex::ServiceStart(bool& started) {
   (void)started;  // the start is always accepted once the assembly succeeds
   server::TAssemblySettings settings;
@@ -115,7 +199,8 @@
   SetStatus(TCurrentStatus::csStartPending);
   bool started = true;
   try {
-    ServiceStart(started);
+    const TPendingReports pending(fEventLog, [this] { SetStatus(TCurrentStatus::csStartPending); });
+    pending.Run([this, &started] { ServiceStart(started); });
   } catch (const std::exception& error) {
     WriteFailure("start", error.what());
     // A start that failed is a failure for the service manager too, so
@@ -191,33 +276,24 @@
 }
 
 base::TStatus TQuorvex::ReleaseServer() {
-  if (HTTPServer) {
-    // Destroying the listener stops accepting and waits for the handlers
-    // that run; it happens on a thread of its own so that a handler stuck
-    // on a gateway cannot hold the stop (and the save) for ever.
-    std::promise<void> stopped;
-    std::future<void> done = stopped.get_future();
-    std::thread stopper([listener = std::move(HTTPServer), stopped = std::move(stopped)]() mutable {
-      listener.reset();
-      stopped.set_value();
+  // Sets the state too: after a failed execute it is not stop-pending yet.
+  const TPendingReports pending(fEventLog, [this] { SetStatus(TCurrentStatus::csStopPending); });
+  if (HTTPServer && !StopListener(std::move(HTTPServer), fOptions.fDrainLimit, pending)) {
+    fAbandoned = true;
+    fEventLog.Write(TEventType::etError, "Requests still running at stop after " +
+                                             std::to_string(fOptions.fDrainLimit.count()) +
+                                             " ms; saving the data without waiting for them");
+  }
+  if (!ORMServer) return base::TStatus::Ok();
+  try {
+    pending.Run([this] {
+      ORMServer->UpdateToFile();
+      // Freeing large tables takes its time as well.
+      if (!fAbandoned) ORMServer.reset();
     });
-    if (done.wait_for(fOptions.fDrainLimit) == std::future_status::ready) {
-      stopper.join();
-    } else {
-      stopper.detach();
-      fAbandoned = true;
-      fEventLog.Write(TEventType::etError, "Requests still running at stop after " +
-                                               std::to_string(fOptions.fDrainLimit.count()) +
-                                               " ms; saving the data without waiting for them");
-    }
-  }
-  if (!ORMServer) return base::TStatus::Ok();
-  try {
-    ORMServer->UpdateToFile();
   } catch (const std::exception& error) {
     return base::TStatus::IoError(std::string("the data could not be saved: ") + error.what());
   }
-  if (!fAbandoned) ORMServer.reset();
   return base::TStatus::Ok();
 }
 
